Several help tests look for single lines on the page, so an extra flag, a flag listed under the wrong heading or a shifted column beside the checked line goes unnoticed. Please make the shadowing, shorthand and multi-line tests check the complete Flags and Global Flags lists. Also cover flags that a group passes down to its commands and hidden flags on a single command. For the "Did you mean this?" block, check the edit-distance limit and suggestions below a group, and fail on an extra name when two are expected. Existing checks must keep their strength, and the program itself must not change.

The shadowing, shorthand and multi-line tests share one weakness: they search the help page for a line with help.find and stop there. A search proves that the line exists somewhere. It says nothing about the heading above it, or about what else is listed under that heading. Help output mostly goes wrong in exactly those ways, with an entry that should be gone, an entry in the wrong list, or a neighbour whose description column has moved.

Take `workflow info -h` as an example. The test wants "  -v, --version string   Workflow version" to be present and "Print version" to be absent. If the local flag were printed under Global Flags as well as under Flags, both checks would still pass, because the wanted line is found and the root's text is still missing. With a comparison of the whole Global Flags list, the extra line makes the two strings differ, and the test fails and shows both.

The page structure makes this easy to check. Each section starts with a heading on a line of its own and ends at a blank line or at the end of the page. A small helper, SectionOf, can read the page line by line, start collecting after the line that equals the heading, and stop at the next blank line. Because it compares the complete line, asking for "Flags:" cannot match "Global Flags:". A missing heading gives an empty string, which fails against any non-empty expected text.

I considered comparing full pages everywhere instead. That would tie each of these tests to descriptions and usage lines that have nothing to do with its subject, so an unrelated wording change in the tree would break them all. Adding more single-line searches would go the other way and still miss entries that nobody thought to exclude. A section is the right unit, since it holds the complete list in question and nothing else.

The Global Flags list is mostly the same for these commands, so I keep its first five lines in one constant, kGlobalFlagsBeforeVersion. The --version line stays out of it because it is what varies. For `workflow info` it must be absent, for `logout` with a local -v it appears without its shorthand, and for `logout` with --mode it appears in full as "  -v, --version". Each test then states just the part that it is about.

The expected columns follow from the widest entry plus three spaces. For `workflow info`, "  -v, --version string" is 22 characters wide, so descriptions start at 25 and the --help line needs 13 spaces after its 12 characters. With --verbose added to `logout`, the widest entry is 15 characters and descriptions start at 18. With --mode they start at 22, which matches the continuation line in the existing check. In the multi-line test I also compare Global Flags, so a long local flag is shown to leave the other section's columns alone.

One inheritance case deserves its own test, namely a persistent flag that is declared on a group between the root and the command. The header says that the nearest ancestor's flag wins and that each name is listed once. So I put an --output with shorthand -o and a new --region on `project`, then ask for help on `project ls`. Both must appear under Global Flags, the root's "Output format" must be gone from the page, and neither may leak into the command's own Flags. I then ask for `workflow info` on the same tree, where the root's --output must be unaffected by what `project` declares.

In that test I search inside the Global Flags section instead of comparing all of it. The order in which flags from two different ancestors are merged is probably alphabetical, but the header does not promise it, and the subject here is which flags are listed and where. The sections that I do compare in full contain the root's flags alone or the command's own flags, so this doubt does not arise there. I also check that --page int is in the command's own section, so that an empty section cannot satisfy the check for absence.

A hidden flag on a single command is the other case that I want to pin. I add a hidden bool called dry to `logout` and expect its Flags section to be exactly the --help line. The name is deliberately short: "      --dry" is 11 characters, one less than "  -h, --help", so the expected columns do not depend on whether a hidden entry counts towards the width. That question is separate, and I do not want this test to decide it by accident.

The suggestions test has a similar hole in its two-name case. For "c" the table gives a complete expected text, but the branch checks that the heading comes first and that completion and config are present, and it never uses want. If data were suggested too, the test would still pass. The order may follow the tree, so I keep the searches and also compare the length with want. The expected text is 41 characters long, and an extra "\tdata\n" would make it 47. With the heading first, both lines present and the length equal, there is no room for anything else.

The distance limit also needs values on both sides of it. The header documents a distance of at most 2. "prjct" lacks two letters of project and must still suggest it, while "prjt" lacks three, is not a prefix of any name, and must give an empty result. A limit that slipped to 1 or 3 would then fail on one of these two rows, and the failure message would name the typed word.

Finally, Suggestions takes the command whose children are searched, and the table passes the root each time. Calling it on `project` with "swich" should give switch, and "projet" should give nothing there, because project is not its own subcommand. An implementation that always searched from the root would pass the table and fail these two checks. No new include is needed, since std::istringstream comes from the sstream header that the file already has. The opening comment has to change, because it says that all tests but one look for single lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text that commands print and the "Did you mean this?" block for mistyped names.
  * Help is fetched by running a command line through cli::Execute on the demo tree, so the tests
- * see what a user would see. One test compares a full page to fix the layout; the others look for
- * single lines, after changing the tree first where the case needs it.
+ * see what a user would see. One test compares a full page to fix the layout; the others compare
+ * whole sections of a page or look for single lines, after changing the tree first where the case
+ * needs it.
  */
 #include <sstream>
 
@@ -22,6 +23,29 @@
   return out.str();
 }
 
+// The lines under `heading`, up to the blank line that ends the section, or an empty string when
+// the page has no such heading. Comparing a whole section also catches entries that do not belong.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+  std::istringstream in(page);
+  std::string body;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (inside && line.empty()) break;
+    if (inside) body += line + "\n";
+    if (line == heading) inside = true;
+  }
+  return body;
+}
+
+// The root's flags as a leaf command lists them under Global Flags, without the --version line:
+// the tests below differ in how, or whether, that one appears.
+const char kGlobalFlagsBeforeVersion[] =
+    "      --debug           Enable debug logging\n"
+    "      --json string     JSON input\n"
+    "      --no-history      Do not record\n"
+    "      --output string   Output format\n"
+    "      --page-size int   Page size (default 20)\n";
+
 TEST(Help, LeafLayoutWithAliasesDefaultsAndInheritedFlags) {
   auto t = clitest::BuildTree();
   // Columns are sized per section. The widest entry under Flags, `--tag stringArray`, ends at
@@ -57,8 +81,32 @@
   std::string help = HelpOf(*t, {"workflow", "info", "-h"});
   // The local string flag has the same name as the root's bool, so just the nearer one may appear,
   // with its type.
-  EXPECT_NE(help.find("  -v, --version string   Workflow version\n"), std::string::npos) << help;
+  EXPECT_EQ(SectionOf(help, "Flags:"),
+            "  -h, --help             help for info\n"
+            "  -v, --version string   Workflow version\n");
+  EXPECT_EQ(SectionOf(help, "Global Flags:"), kGlobalFlagsBeforeVersion);
   EXPECT_EQ(help.find("Print version"), std::string::npos) << help;
+}
+
+TEST(Help, GroupFlagIsGlobalForItsCommands) {
+  auto t = clitest::BuildTree();
+  // The group's --output is nearer to `ls` than the root's and replaces it there; --region is new
+  // and joins the root's flags.
+  cli::FlagSet& flags = t->root->FindChild("project")->PersistentFlags();
+  flags.String("output", "o", "", "Project output");
+  flags.String("region", "", "", "Project region");
+  std::string help = HelpOf(*t, {"project", "ls", "-h"});
+  std::string global = SectionOf(help, "Global Flags:");
+  EXPECT_NE(global.find("  -o, --output string   Project output\n"), std::string::npos) << help;
+  EXPECT_NE(global.find("      --region string   Project region\n"), std::string::npos) << help;
+  EXPECT_NE(global.find("  -v, --version         Print version\n"), std::string::npos) << help;
+  EXPECT_EQ(help.find("Output format"), std::string::npos) << help;
+  // Inherited flags stay out of the command's own section.
+  std::string own = SectionOf(help, "Flags:");
+  EXPECT_NE(own.find("--page int"), std::string::npos) << help;
+  EXPECT_EQ(own.find("Project"), std::string::npos) << help;
+  // A command of another group still gets the root's --output.
+  EXPECT_EQ(SectionOf(HelpOf(*t, {"workflow", "info", "-h"}), "Global Flags:"), kGlobalFlagsBeforeVersion);
 }
 
 TEST(Help, InheritedFlagLosesAShorthandTakenNearer) {
@@ -67,8 +115,11 @@
   // loses its -v, because -v now means --verbose for this command.
   t->root->FindChild("logout")->LocalFlags().Bool("verbose", "v", false, "Talk more");
   std::string help = HelpOf(*t, {"logout", "-h"});
-  EXPECT_NE(help.find("  -v, --verbose   Talk more\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("      --version         Print version\n"), std::string::npos) << help;
+  EXPECT_EQ(SectionOf(help, "Flags:"),
+            "  -h, --help      help for logout\n"
+            "  -v, --verbose   Talk more\n");
+  EXPECT_EQ(SectionOf(help, "Global Flags:"),
+            kGlobalFlagsBeforeVersion + std::string("      --version         Print version\n"));
 }
 
 TEST(Help, GroupListsVisibleCommandsOnly) {
@@ -96,7 +147,20 @@
   // column 19, plus three spaces makes 22.
   t->root->FindChild("logout")->LocalFlags().String("mode", "", "", "First line\nsecond line");
   std::string help = HelpOf(*t, {"logout", "-h"});
-  EXPECT_NE(help.find("      --mode string   First line\n                      second line\n"), std::string::npos) << help;
+  EXPECT_EQ(SectionOf(help, "Flags:"),
+            "  -h, --help          help for logout\n"
+            "      --mode string   First line\n"
+            "                      second line\n");
+  // The other section keeps its own columns.
+  EXPECT_EQ(SectionOf(help, "Global Flags:"),
+            kGlobalFlagsBeforeVersion + std::string("  -v, --version         Print version\n"));
+}
+
+TEST(Help, HiddenLocalFlagIsNotListed) {
+  auto t = clitest::BuildTree();
+  // `--dry` is narrower than `-h, --help`, so the columns are the same whether or not it counts.
+  t->root->FindChild("logout")->LocalFlags().Bool("dry", "", false, "Change nothing").hidden = true;
+  EXPECT_EQ(SectionOf(HelpOf(*t, {"logout", "-h"}), "Flags:"), "  -h, --help   help for logout\n");
 }
 
 TEST(Suggestions, CloseNamesAndPrefixes) {
@@ -109,6 +173,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"projet", "\n\nDid you mean this?\n\tproject\n"},
       {"PROJECT", "\n\nDid you mean this?\n\tproject\n"},
+      {"prjct", "\n\nDid you mean this?\n\tproject\n"},  // two letters short: the limit
+      {"prjt", ""},                                       // three letters short
       {"wf", ""},
       {"work", "\n\nDid you mean this?\n\tworkflow\n"},
       {"dat", "\n\nDid you mean this?\n\tdata\n"},
@@ -123,10 +189,15 @@
       EXPECT_NE(got.find("\tcompletion\n"), std::string::npos);
       EXPECT_NE(got.find("\tconfig\n"), std::string::npos);
       EXPECT_EQ(got.rfind("\n\nDid you mean this?\n", 0), 0u);
+      EXPECT_EQ(got.size(), want.size()) << got;  // no room for a third name
     } else {
       EXPECT_EQ(got, want) << typed;
     }
   }
+  // Below a group only the group's own subcommands count.
+  const cli::Command& project = *t->root->FindChild("project");
+  EXPECT_EQ(cli::Suggestions(project, "swich"), "\n\nDid you mean this?\n\tswitch\n");
+  EXPECT_EQ(cli::Suggestions(project, "projet"), "");
 }
 
 }  // namespace
